The tests for numeric limits in the binding leave the accepted side open. ROI values from 2147483648 up are shown to be refused, but no case shows that 2147483647 is still passed on, in any of the four fields. Feature values also lack cases right at 4294967295 and directly on either side of it. Please cover these boundaries, so that an off-by-one or a loss of precision is noticed.

The ROI refusal test loops over 2147483648 and 4294967295, and its comment calls the first of these the first value too large for a signed 32-bit integer. A refusal alone cannot prove that claim. If the binding compared with `>=` against 2147483647, it would wrongly refuse that value, and both refusal inputs would still behave as expected. The header of the binding states that values of 2^31 or more are refused, so 2147483647 has to get through, and that is what I want to pin.

The feature value table has a similar gap. Near the top of the unsigned range it has 4294967295.7, then 1e12 and infinity, all sent as 4294967295. Suppose the conversion went through single precision before the limit was applied: 4294967294.9 would become 4294967296 and be sent as 4294967295 instead of 4294967294, and none of those three rows would notice. Likewise, a limit placed one too high would let 4294967296.0 through to the integer conversion, while 4294967295.7 would still truncate to the right number. Rows for 4294967294.9, 4294967295.0 and 4294967296.0 close both holes. The expected texts are 4294967294 for the first and 4294967295 for the other two, which follows from the header's rule of clamping and then truncating toward zero.

For the ROI, the difficulty is what happens after the binding accepts the value. A region of 2147483647 pixels is far larger than any sensor here, and how the simulated library answers it is its own affair. I do not want the test to depend on that answer. Injecting a failure into `dc1394_format7_set_roi` settles the outcome: the control header says that an `nth` of 0 makes every call fail from then on. The expected error is then "while calling dc1394_format7_set_roi", which can only come from a call that was attempted, whereas a refusal in the binding would read "ROI value out of range: 2147483647".

The error text shows that the call was made, but not with which numbers. I therefore also compare the end of the logged call with all four fields. With the limit in the left field, the line should end in " left=2147483647 top=0 width=320 height=240". This also catches a narrowing or a swap of arguments at that size. Each pass puts the limit in one field and keeps the others ordinary, so a bound that is wrong for a single field is not hidden by the rest. The log is emptied before each pass, so exactly one matching call is expected each time.

I keep this as a test of its own and do not extend the refusal test, because a standing failure rule there would also hit any ROI call that is meant to succeed. The fixture clears failure rules before each test, so nothing has to be undone afterwards. The binding itself needs no change, since its documented behaviour already matches these expectations.

@@ -296,7 +296,12 @@
         {-0.0, "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {-std::numeric_limits<double>::infinity(), "0"},
+        // Around the upper limit: the last whole number below it must survive exactly, which it
+        // would not in single precision, and the first one above it must already be limited.
+        {4294967294.9, "4294967294"},
+        {4294967295.0, "4294967295"},
         {4294967295.7, "4294967295"},
+        {4294967296.0, "4294967295"},
         {1e12, "4294967295"},
         {std::numeric_limits<double>::infinity(), "4294967295"},
     };
@@ -336,6 +341,28 @@
         // number that was sent.
         EXPECT_EQ(*camera_->feature_mode(FEATURE_SHUTTER), mode);
         EXPECT_EQ(*camera_->feature_mode(FEATURE_GAIN), mode);
+    }
+}
+
+// The accepted side of the limit that the next test checks from above: 2147483647 still fits a
+// signed 32-bit integer, so the binding passes it on unchanged.
+TEST_F(Binding, RoiValuesAtTheSignedLimitReachTheLibrary) {
+    const std::uint32_t limit = 2147483647u;
+    // No sensor is this large. Making every ROI call fail fixes the outcome, whatever the library
+    // would say to such a region, and the error text then proves that the call was made.
+    sim_dc1394_inject_failure("dc1394_format7_set_roi", 0, -1);
+    for (int field = 0; field < 4; ++field) {
+        sim_dc1394_clear_call_log();
+        std::uint32_t v[4] = {0, 0, 320, 240};
+        v[field] = limit;
+        auto r = camera_->set_roi(v[0], v[1], v[2], v[3]);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_text(), "while calling dc1394_format7_set_roi");
+        auto set = calls_starting("dc1394_format7_set_roi");
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_TRUE(set[0].ends_with(" left=" + std::to_string(v[0]) + " top=" + std::to_string(v[1]) +
+                                     " width=" + std::to_string(v[2]) + " height=" + std::to_string(v[3])))
+            << set[0];
     }
 }
 
